The subject, type erasure and sink tests say a lot about delivering values but little about how a stream ends. They do not check that a completed or cancelled subscriber is let go, that upstreams are cancelled when a subject is destroyed, what a current-value subject does after its completion, that an erased publisher finally releases its subject, or that a sink reports a completion and refuses a second subscription. The fake upstream also cannot answer a request immediately. Please cover these endings, because mistakes there show up as leaks, hangs or late callbacks. Existing checks must stay.

The tests in this file follow values closely, but they stop early when a stream is over. The late-subscriber check in the completion test ends once the stored failure has arrived, and the cancellation test ends once the other subscriber has its completion. Neither asks whether the subject still holds on to the subscriber that is finished. That matters because a subscriber and its subscription refer to each other while the stream is live, so something has to break that cycle.

I know from the subject code that each subscriber sits behind its own subscription object, which holds the subscriber strongly and the subject weakly. Completion, cancel and the subject's destructor each empty that strong pointer. These are three separate pieces of code for one promise, so one of them could break while the others keep working, and I want a check on each.

For completion and cancel I can extend the two existing tests, since they already bring the subscribers into the right state. After the failure, `first.use_count()` and `late.use_count()` should both be 1, because only the test's own pointers remain. The same holds for `cancelled` after its cancel. A `weak_ptr` that has expired would show the same thing, but it needs the test's pointer reset first, and `use_count()` is exact here because these tests run on one thread.

The late subscriber also deserves a check that it received no value. Today the test looks at its subscription count and its completion, so a stray value ahead of the failure would go unnoticed.

The fake upstream limits what can be tested. `FakeSubscription::request` only appends the demand to `requests`, so an upstream that delivers during `request()` cannot be expressed. Real publishers may do exactly that, and a subject that still held its non-recursive mutex at that point would probably hang. I give the fake an optional `onRequest` callback that runs after the demand is recorded. When it is not set, the fake behaves as before, so the tests that use it now are unaffected. A second fake class would repeat the recording for no gain.

Here is what that changes for one input. A subscriber with unlimited demand is attached, and the subject is then handed a fake upstream. With the present fake, `requests` holds one unlimited demand and the subscriber has no values and no completion. With `onRequest` sending 1 and then a finish, the same call to `send` leaves the subscriber with the values { 1 } and one completion.

Destroying the subject is the ending that is easiest to forget. The new test feeds a subject from an upstream, sends 1 and resets the only pointer to the subject. `cancels` must go from 0 to 1, and the subscriber must see no completion, because the stream was dropped and did not finish. I read `use_count()` before calling `cancel()` on the recorder. A cancel would release the subscriber as well, so reading the count afterwards would hide a destructor that forgot to do it.

After that, the recorder still holds its old subscription. Calling `request()` and `cancel()` through it must do nothing harmful when the subject no longer exists, so the test calls both and then confirms that the values are still { 1 }.

Cancelling one subscriber from another one's handler is a related case. The subject offers a value to a copy of its subscriber list, so the second subscriber is still in that copy when the first handler cancels it. Removing it from the subject's own list is therefore not enough, and the subscription itself has to refuse the value. With two sinks, where the first cancels the second on receiving a value, sending 1 must leave `seen` empty.

The current-value subject has a question of its own, namely what happens to the held value at the end. Take a subject created with 1, a subscriber without demand, then a send of 2, a finish and a send of 3. `value()` must be 2, because a send after the completion returns before storing anything. The waiting subscriber gets its completion without any demand, and a request made through a subscription pointer taken beforehand must not bring the 2 back. A subscriber that arrives later gets a subscription and the completion, but no value. I also add the case where the subject is destroyed while a value is still held back: a request for one value then delivers nothing.

For type erasure, the comment in the existing test says that the subject lives on through the erased publisher "and what was built from it". That is misleading, because the subscription refers to the subject weakly and a sink alone does not keep it alive. I correct the comment and add a test for the other half. The publisher is erased twice, the test's pointer is reset, a sink is attached, and the subject must expire as soon as the publisher leaves its scope. The replayed 1 has been seen by then, and cancelling afterwards is harmless.

The sink test in the file checks that nothing arrives after the cancellable is gone, so its completion list stays empty. That would also pass if the completion handler were never called at all. A companion test sends 1, a failure and then 2, cancels, and expects { 1 } together with exactly that one failure.

A sink also has to protect itself against a second upstream. I create the `Subscribers::Sink` directly for this, because the `sink` function hands back only a cancellable and gives no way to pass in another subscription. The first fake must get one unlimited demand. The second must be cancelled without any demand, while the first stays uncancelled. Cancelling the sink twice must cancel the first fake once, and a subscription that arrives after that must be refused too.

Nothing here needs a wait or a thread, so a failure should point straight at the broken ending, except that a lock held too long would appear as a hang. The callback member needs `<functional>`, and I include `<memory>` as well because the file uses smart pointers throughout. Every expectation follows from the current behaviour of the subjects and the sink, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * what subscribers saw. Most tests need no waiting, because a subject delivers inside send() on
  * the calling thread. RecordingSubscriber controls demand exactly, while sink serves where the
  * handler's own behaviour or lifetime matters. FakeSubscription stands on the other side, as the
- * upstream that feeds a subject.
+ * upstream that feeds a subject or a sink. Several tests look at the ways a stream ends, be it by
+ * completion, by cancel or along with its subject, and check that the subscriber is let go.
  */
 #include "Platform/Combine/AnyPublisher.h"
 #include "Platform/Combine/CurrentValueSubject.h"
@@ -13,7 +14,9 @@
 #include "tests/Combine/RecordingSubscriber.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,18 @@
 
 using SubjectRecorder = RecordingSubscriber<int, SubjectError>;
 
-// Delivers nothing and just records the demands and cancels it receives, so a test can see how a
-// subject treats an upstream subscription.
+// Records the demands and cancels it receives, so a test can see how a subject or a sink treats an
+// upstream subscription. It delivers nothing by itself; a test that needs an upstream answering
+// from inside request() sets onRequest.
 class FakeSubscription final : public Subscription {
 public:
-    void request(Demand demand) override { requests.push_back(demand); }
+    void request(Demand demand) override
+    {
+        requests.push_back(demand);
+        if (onRequest)
+            onRequest();
+    }
+    std::function<void()> onRequest;
     void cancel() override { ++cancels; }
     std::vector<Demand> requests;
     int cancels = 0;
@@ -96,6 +106,11 @@
     EXPECT_EQ(late->subscriptions(), 1);
     ASSERT_EQ(late->completions().size(), 1u);
     EXPECT_EQ(late->completions()[0], Completion<SubjectError>::failure({ "broken" }));
+    EXPECT_TRUE(late->values().empty());
+
+    // The closed subject has let go of both subscribers: only the test's own pointers are left.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(PassthroughSubject, CancelledSubscriberGetsNothingMore)
@@ -115,6 +130,8 @@
     EXPECT_TRUE(cancelled->completions().empty());
     EXPECT_EQ(other->values(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ(other->completions().size(), 1u);
+    // Cancelling also released the subscriber, so only the test's own pointer is left.
+    EXPECT_EQ(cancelled.use_count(), 1);
 }
 
 TEST(PassthroughSubject, SubscribersMaySendAndCancelFromInsideTheirCallbacks)
@@ -157,6 +174,57 @@
     subject->send(std::shared_ptr<Subscription>(late));
     EXPECT_TRUE(late->requests.empty());
     EXPECT_EQ(late->cancels, 1);
+}
+
+TEST(PassthroughSubject, CancellingAnotherSubscriberDuringASendTakesEffectAtOnce)
+{
+    auto subject = PassthroughSubject<int, Never>::create();
+    std::vector<int> seen;
+    AnyCancellable second;
+    // Subscribers are served in the order they came, so this handler runs while the value is still
+    // on its way to the second one.
+    auto first = sink(*subject, [&](const int&) { second.cancel(); });
+    second = sink(*subject, [&](const int& value) { seen.push_back(value); });
+    subject->send(1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(PassthroughSubject, UpstreamMayDeliverItsWholeStreamFromInsideRequest)
+{
+    auto subject = PassthroughSubject<int, SubjectError>::create();
+    auto subscriber = std::make_shared<SubjectRecorder>();
+    subject->subscribe(subscriber);
+    auto upstream = std::make_shared<FakeSubscription>();
+    // A subject that held its lock while requesting would hang here.
+    upstream->onRequest = [&] {
+        subject->send(1);
+        subject->send(Completion<SubjectError>::finished());
+    };
+    subject->send(std::shared_ptr<Subscription>(upstream));
+    EXPECT_EQ(subscriber->values(), (std::vector<int> { 1 }));
+    EXPECT_EQ(subscriber->completions().size(), 1u);
+}
+
+TEST(PassthroughSubject, GoingAwayCancelsUpstreamsAndReleasesSubscribersSilently)
+{
+    auto subject = PassthroughSubject<int, SubjectError>::create();
+    auto subscriber = std::make_shared<SubjectRecorder>();
+    auto upstream = std::make_shared<FakeSubscription>();
+    subject->subscribe(subscriber);
+    subject->send(std::shared_ptr<Subscription>(upstream));
+    subject->send(1);
+    EXPECT_EQ(upstream->cancels, 0);
+
+    subject.reset();
+    EXPECT_EQ(upstream->cancels, 1);
+    EXPECT_TRUE(subscriber->completions().empty());
+    // Checked before the cancel below, which would release the subscriber as well.
+    EXPECT_EQ(subscriber.use_count(), 1);
+
+    // The subscriber still holds its subscription, which must be safe to use without the subject.
+    subscriber->request(Demand::max(1));
+    subscriber->cancel();
+    EXPECT_EQ(subscriber->values(), (std::vector<int> { 1 }));
 }
 
 TEST(PassthroughSubject, ValuesSentFromManyThreadsAllArrive)
@@ -209,6 +277,41 @@
     EXPECT_EQ(lazy->values(), (std::vector<int> { 3 }));
 }
 
+TEST(CurrentValueSubject, KeepsItsLastValueAfterTheEndButReplaysItToNobody)
+{
+    auto subject = CurrentValueSubject<int, SubjectError>::create(1);
+    auto waiting = std::make_shared<SubjectRecorder>(Demand::none());
+    subject->subscribe(waiting);
+    // Kept by the test, because the recorder drops its own pointer on completion.
+    auto subscription = waiting->subscription();
+    subject->send(2);
+    subject->send(Completion<SubjectError>::finished());
+    subject->send(3); // too late to become the held value
+    EXPECT_EQ(subject->value(), 2);
+
+    // The completion needs no demand, and demand that comes after it no longer brings the 2.
+    subscription->request(Demand::max(1));
+    EXPECT_TRUE(waiting->values().empty());
+    EXPECT_EQ(waiting->completions().size(), 1u);
+
+    auto late = std::make_shared<SubjectRecorder>();
+    subject->subscribe(late);
+    EXPECT_EQ(late->subscriptions(), 1);
+    EXPECT_TRUE(late->values().empty());
+    EXPECT_EQ(late->completions().size(), 1u);
+}
+
+TEST(CurrentValueSubject, AHeldBackValueIsLostWithTheSubject)
+{
+    auto subject = CurrentValueSubject<int, SubjectError>::create(1);
+    auto waiting = std::make_shared<SubjectRecorder>(Demand::none());
+    subject->subscribe(waiting);
+    subject.reset();
+    waiting->request(Demand::max(1));
+    EXPECT_TRUE(waiting->values().empty());
+    EXPECT_TRUE(waiting->completions().empty());
+}
+
 TEST(AnyPublisher, ErasesAndKeepsTheSubjectAlive)
 {
     std::vector<int> seen;
@@ -218,12 +321,31 @@
     auto cancellable = sink(publisher, [&](const int& value) { seen.push_back(value); });
     subject->send(5);
     // Drops the test's own strong reference; the subject has to live on through the erased
-    // publisher and what was built from it. The weak pointer checks that and gives access for one
-    // more send.
+    // publisher, since a subscription refers to its subject only weakly. The weak pointer checks
+    // that and gives access for one more send.
     subject.reset();
     EXPECT_FALSE(weak.expired());
     weak.lock()->send(6);
     EXPECT_EQ(seen, (std::vector<int> { 5, 6 }));
+}
+
+TEST(AnyPublisher, LetsTheSubjectGoWithTheLastPublisher)
+{
+    auto subject = CurrentValueSubject<int, Never>::create(1);
+    std::weak_ptr<CurrentValueSubject<int, Never>> weak = subject;
+    std::vector<int> seen;
+    AnyCancellable cancellable;
+    {
+        // Erasing what is already erased must not add an owner that outlives the block.
+        auto publisher = eraseToAnyPublisher(eraseToAnyPublisher(subject));
+        subject.reset();
+        cancellable = sink(publisher, [&](const int& value) { seen.push_back(value); });
+        EXPECT_FALSE(weak.expired());
+    }
+    // The sink is still there, but it doesn't keep the subject alive.
+    EXPECT_TRUE(weak.expired());
+    cancellable.cancel();
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
 }
 
 TEST(Sink, StopsWhenItsCancellableGoesAway)
@@ -244,3 +366,43 @@
     EXPECT_EQ(seen, (std::vector<int> { 1 }));
     EXPECT_TRUE(completions.empty());
 }
+
+TEST(Sink, HandsOverTheCompletionOnceAndNothingAfterIt)
+{
+    auto subject = PassthroughSubject<int, SubjectError>::create();
+    std::vector<int> seen;
+    std::vector<Completion<SubjectError>> completions;
+    auto cancellable = sink(
+        *subject, [&](Completion<SubjectError> c) { completions.push_back(c); },
+        [&](const int& value) { seen.push_back(value); });
+    subject->send(1);
+    subject->send(Completion<SubjectError>::failure({ "broken" }));
+    subject->send(2);
+    // Cancelling a stream that has already ended must not report a second end.
+    cancellable.cancel();
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], Completion<SubjectError>::failure({ "broken" }));
+}
+
+TEST(Sink, RefusesASecondSubscriptionAndAnyAfterCancel)
+{
+    auto subscriber = Subscribers::Sink<int, SubjectError>::create(nullptr, nullptr);
+    auto first = std::make_shared<FakeSubscription>();
+    auto second = std::make_shared<FakeSubscription>();
+    subscriber->receive(std::shared_ptr<Subscription>(first));
+    subscriber->receive(std::shared_ptr<Subscription>(second));
+    ASSERT_EQ(first->requests.size(), 1u);
+    EXPECT_EQ(first->requests[0], Demand::unlimited());
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_TRUE(second->requests.empty());
+    EXPECT_EQ(second->cancels, 1);
+
+    subscriber->cancel();
+    subscriber->cancel();
+    EXPECT_EQ(first->cancels, 1);
+    auto late = std::make_shared<FakeSubscription>();
+    subscriber->receive(std::shared_ptr<Subscription>(late));
+    EXPECT_TRUE(late->requests.empty());
+    EXPECT_EQ(late->cancels, 1);
+}
